The key store tests mostly judge the libsecret store by its own answers. A refused add could leave a second item behind, or an item could get the wrong label or land outside the default collection, and the ordinary add, update and remove cases would still pass. Those cases, and the one for binary and text values, should also confirm what the keyring really holds. The racing case covers only two adders, so it cannot tell whether a losing adder removes its own item or another loser's. It should cover three adders in every settling order. The store itself stays as it is.

The ordinary cases in this suite ask the store to do something and then ask the same store what happened. That is a closed loop: add, read, probe, update and remove are all judged by one another. The keyring is a shared place that other programs see as well, so what is left in it matters as much as the status that comes back. I want the cases that write to it to look at it independently.

The clearest example is the duplicate add. The present lines add "first", add "second" for the same account, expect `duplicate`, and then read "first" back. Suppose `add` created its item, lost to the older one, answered `duplicate` and then failed to delete its own item. The status would still be `duplicate` and the read would still give "first", because the oldest item is the one that reads. The case would pass with two items in the keyring. Looking at the keyring directly gives two items where one is expected, and the case fails.

The label and the location have the same gap. The header promises that items are kept in the default collection and that `label` gives the text an item shows in the keyring manager. `label` is only a static function, though, and calling it proves nothing about an item that `add` has created. If `add` passed an empty label, reading and probing would not notice. So I want a case that adds an item, finds it from outside and compares its label with `KeyStoreSecret::label(service)`. It also checks that the item's object path lies under the path of the default collection. I run it for both values of `deviceOnly`, since the header makes no exception for either.

Most of the means for this already exist, but in the wrong fixture. `KeyStoreSecretRaceTest` opens a `SecretService` and the default `SecretCollection`, builds the attribute table and counts matching items with `itemCount`. The ordinary cases use `KeyStoreSecretTest`, its base, and cannot reach any of that. I could switch those cases to the race fixture, but its name and comment describe a competing writer, which is not what they are about. Moving the connection and the search down into the base is the better fit, and it leaves the race fixture with the one thing that is special to it, `createDirectly`.

The move has to respect the skip rules. The base `SetUp` skips when HOME is not a temporary folder or when the probe does not answer `notFound`. `GTEST_SKIP` returns from the function, so opening the connection after those two checks means a skipped test never gets that far. The race fixture needs an `IsSkipped()` test today only because it runs after the base function has returned, and that test goes away with its `SetUp`. In `TearDown` the store still removes its accounts first, and the two objects are released afterwards. `g_clear_object` accepts a null pointer, so a skipped test is safe there too.

A count alone is not enough for the new checks, so the search returns the path, label and secret bytes of each matching item. It uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_LOAD_SECRETS`, so the values come with the items. The search goes by the "service" and "account" attributes, so finding an item at all also confirms that it carries both.

The present `itemCount` passes a null error pointer to the search. That is harmless while every expected count is at least one, because a failed search gives zero and the comparison fails. Once a case expects an empty keyring, a failed search would look like success. For that reason the new helper takes a `GError` and reports it with `ADD_FAILURE`. Without that, the checks after a refused update and after a remove would be weaker than they look.

Most cases expect exactly one item, so a small second helper, `soleItem`, expects a size of one and returns that item. If there are none or several, it records the failure and returns an empty `StoredItem`. Later comparisons then fail with readable values instead of indexing into an empty list.

The binary case gains from this as well. It writes 32 zero bytes, all 256 byte values and a UTF-8 text, and compares each with what `read` returns. A store that encoded on the way in and decoded on the way out would satisfy that comparison, yet the keyring would hold something else. Comparing `soleItem(account).data` with the same value pins down the stored bytes. `secret_value_get` returns a length, so building the `QByteArray` from pointer and length keeps the zero bytes. The same comparison after `update` expects `value + value` in a single item.

The racing case has a subtler weakness. With two adders there is only one loser, so "delete your own item" and "delete the newest item" are the same action. The header states the first: when `ownPath` is not the item that stands, `ownPath` is deleted and the answer is `duplicate`. Two adders cannot tell the rules apart, and three can.

Take three items with the values "first", "second" and "third", and let the adders settle in the order 1 2 0, counted from zero. Adder 1 should get `duplicate`, and its own path should be gone from the keyring. An implementation that removed the newest item would delete "third" instead, and "second" would still be there right after adder 1 has settled. Under the present lines, with only "first" and "second", the same implementation removes "second", leaves one item and reads "first", so both orders pass. Checking after each settlement whether the adder's own path is still present exposes the difference.

Three adders have six settling orders, and `std::next_permutation` over a sorted `std::array` visits each of them once. A handwritten table like the present one would need six rows and a branch for each, which invites mistakes. Nothing the two-adder case covers is lost. In the order 2 0 1 the third item disappears first, and the remaining two settle with the first adder ahead. In the order 2 1 0 they settle the other way round. The trace message prints the order, so a failure says which one it was.

I deliberately leave some things unasserted. The header does not say what a winner does with items whose adders have not settled yet, so the loop only checks the settling adder's own path. At the end it checks that one item is left, that it has the first path and that it holds "first". I also do not check the label after an `update`, because the contract speaks only of the value being replaced. Tests should not turn such details into promises.

The remaining risk is the order of creation. Which item counts as first depends on its creation time and, for ties, on the object path. The racing cases already rely on the first created item winning, so I add no new assumption, only more rounds of the same one. Each round uses a fresh account, so rounds and parallel tests do not see each other's items. The production code needs no change, because each new expectation follows from the header's contract or from a check that is already here.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using tl::KeyStoreSecret;
@@ -21,6 +24,13 @@
 namespace {
 
 const QString service = u"com.tessaloom.test.v1"_s;
+
+// An item as any other program on the bus sees it, found without the store under test.
+struct StoredItem {
+    QString path; // the D-Bus object path
+    QString label;
+    QByteArray data;
+};
 
 // Only ever a keyring of a temporary HOME: never the key store of the person running the tests.
 class KeyStoreSecretTest : public ::testing::Test {
@@ -31,10 +41,17 @@
             GTEST_SKIP() << "HOME is not a temporary folder; run under scripts/test's private keyring";
         if (store.probe(service, fresh()) != KeyStoreStatus::notFound)
             GTEST_SKIP() << "no unlocked Secret Service on this session bus";
+        connection = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+        ASSERT_NE(connection, nullptr);
+        collection = secret_collection_for_alias_sync(connection, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, nullptr);
+        ASSERT_NE(collection, nullptr);
     }
     void TearDown() override {
         for (const QString &account : accounts)
             store.remove(service, account);
+        g_clear_object(&collection);
+        g_clear_object(&connection);
     }
     // Tests run in parallel against one keyring: every account is new.
     QString fresh() {
@@ -42,17 +59,78 @@
         return accounts.constLast();
     }
 
+    static GHashTable *attributes(const QString &account) {
+        GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+        g_hash_table_insert(table, g_strdup("service"), g_strdup(service.toUtf8().constData()));
+        g_hash_table_insert(table, g_strdup("account"), g_strdup(account.toUtf8().constData()));
+        return table;
+    }
+    // Every item the keyring holds for the account, in no particular order. A search that fails is a
+    // test failure: it must not pass for an empty keyring.
+    QList<StoredItem> keyringItems(const QString &account) {
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GHashTable *table = attributes(account);
+        GError *error = nullptr;
+        GList *found = secret_service_search_sync(connection, nullptr, table, flags, nullptr, &error);
+        g_hash_table_unref(table);
+        if (error) {
+            ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+            g_error_free(error);
+        }
+        QList<StoredItem> items;
+        for (GList *link = found; link; link = link->next) {
+            SecretItem *item = SECRET_ITEM(link->data);
+            StoredItem stored;
+            stored.path = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+            gchar *label = secret_item_get_label(item);
+            stored.label = QString::fromUtf8(label);
+            g_free(label);
+            if (SecretValue *value = secret_item_get_secret(item)) {
+                gsize length = 0;
+                const gchar *bytes = secret_value_get(value, &length);
+                stored.data = QByteArray(bytes, static_cast<qsizetype>(length));
+                secret_value_unref(value);
+            }
+            items.append(stored);
+        }
+        g_list_free_full(found, g_object_unref);
+        return items;
+    }
+    // The one item for the account; a test failure and an empty item when there is none or several.
+    StoredItem soleItem(const QString &account) {
+        const QList<StoredItem> items = keyringItems(account);
+        EXPECT_EQ(items.size(), 1);
+        return items.size() == 1 ? items.constFirst() : StoredItem{};
+    }
+
     KeyStoreSecret store;
     QStringList accounts;
+    SecretService *connection = nullptr;
+    SecretCollection *collection = nullptr;
 };
 
 TEST_F(KeyStoreSecretTest, AddsOnceAndNeverReplaces) {
     const QString account = fresh();
     EXPECT_EQ(store.add(service, account, "first"_ba, true), KeyStoreStatus::ok);
     EXPECT_EQ(store.add(service, account, "second"_ba, true), KeyStoreStatus::duplicate);
+    EXPECT_EQ(soleItem(account).data, "first"_ba);
     const auto read = store.read(service, account);
     EXPECT_EQ(read.status, KeyStoreStatus::ok);
     EXPECT_EQ(read.data, "first"_ba);
+}
+
+// What a keyring manager shows of an added item.
+TEST_F(KeyStoreSecretTest, KeepsALabelledItemInTheDefaultCollection) {
+    const QString parent = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    for (const bool deviceOnly : {false, true}) {
+        SCOPED_TRACE(deviceOnly ? "device only" : "any device");
+        const QString account = fresh();
+        ASSERT_EQ(store.add(service, account, "value"_ba, deviceOnly), KeyStoreStatus::ok);
+        const StoredItem item = soleItem(account);
+        EXPECT_EQ(item.label, KeyStoreSecret::label(service));
+        EXPECT_EQ(item.data, "value"_ba);
+        EXPECT_TRUE(item.path.startsWith(parent + u'/'));
+    }
 }
 
 TEST_F(KeyStoreSecretTest, TellsMissingFromStoredWithoutReading) {
@@ -71,10 +149,12 @@
 TEST_F(KeyStoreSecretTest, UpdatesOnlyAnExistingItem) {
     const QString account = fresh();
     EXPECT_EQ(store.update(service, account, "nothing there"_ba), KeyStoreStatus::notFound);
+    EXPECT_TRUE(keyringItems(account).isEmpty());
     EXPECT_EQ(store.probe(service, account), KeyStoreStatus::notFound);
     ASSERT_EQ(store.add(service, account, "old"_ba, false), KeyStoreStatus::ok);
     EXPECT_EQ(store.update(service, account, "new"_ba), KeyStoreStatus::ok);
     EXPECT_EQ(store.read(service, account).data, "new"_ba);
+    EXPECT_EQ(soleItem(account).data, "new"_ba);
 }
 
 TEST_F(KeyStoreSecretTest, RemovesAndThenReportsMissing) {
@@ -82,8 +162,10 @@
     EXPECT_EQ(store.remove(service, account), KeyStoreStatus::notFound);
     ASSERT_EQ(store.add(service, account, "value"_ba, false), KeyStoreStatus::ok);
     EXPECT_EQ(store.remove(service, account), KeyStoreStatus::ok);
+    EXPECT_TRUE(keyringItems(account).isEmpty());
     EXPECT_EQ(store.probe(service, account), KeyStoreStatus::notFound);
     EXPECT_EQ(store.add(service, account, "again"_ba, false), KeyStoreStatus::ok);
+    EXPECT_EQ(soleItem(account).data, "again"_ba);
 }
 
 TEST_F(KeyStoreSecretTest, KeepsEveryByteOfBinaryAndTextValues) {
@@ -101,8 +183,10 @@
         const auto read = store.read(service, account);
         EXPECT_EQ(read.status, KeyStoreStatus::ok);
         EXPECT_EQ(read.data, value);
+        EXPECT_EQ(soleItem(account).data, value);
         ASSERT_EQ(store.update(service, account, value + value), KeyStoreStatus::ok);
         EXPECT_EQ(store.read(service, account).data, value + value);
+        EXPECT_EQ(soleItem(account).data, value + value);
     }
 }
 
@@ -110,28 +194,6 @@
 // creates without the replace flag, so the service keeps one more item for the same attributes.
 class KeyStoreSecretRaceTest : public KeyStoreSecretTest {
 protected:
-    void SetUp() override {
-        KeyStoreSecretTest::SetUp();
-        if (IsSkipped())
-            return;
-        connection = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-        ASSERT_NE(connection, nullptr);
-        collection = secret_collection_for_alias_sync(connection, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                      nullptr, nullptr);
-        ASSERT_NE(collection, nullptr);
-    }
-    void TearDown() override {
-        KeyStoreSecretTest::TearDown();
-        g_clear_object(&collection);
-        g_clear_object(&connection);
-    }
-
-    static GHashTable *attributes(const QString &account) {
-        GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-        g_hash_table_insert(table, g_strdup("service"), g_strdup(service.toUtf8().constData()));
-        g_hash_table_insert(table, g_strdup("account"), g_strdup(account.toUtf8().constData()));
-        return table;
-    }
     // The new item's object path; empty when it could not be created.
     QString createDirectly(const QString &account, const QByteArray &data) {
         GHashTable *table = attributes(account);
@@ -146,17 +208,6 @@
         g_object_unref(item);
         return path;
     }
-    int itemCount(const QString &account) {
-        GHashTable *table = attributes(account);
-        GList *found = secret_service_search_sync(connection, nullptr, table, SECRET_SEARCH_ALL, nullptr, nullptr);
-        g_hash_table_unref(table);
-        const int count = static_cast<int>(g_list_length(found));
-        g_list_free_full(found, g_object_unref);
-        return count;
-    }
-
-    SecretService *connection = nullptr;
-    SecretCollection *collection = nullptr;
 };
 
 // The service lists matching items in no particular order: with several of them, the first one added is
@@ -167,37 +218,41 @@
     const QByteArray later[] = {"second"_ba, "third"_ba, "fourth"_ba, "fifth"_ba, "sixth"_ba};
     for (const QByteArray &value : later)
         ASSERT_FALSE(createDirectly(account, value).isEmpty());
-    ASSERT_EQ(itemCount(account), 1 + int(std::size(later)));
+    ASSERT_EQ(keyringItems(account).size(), 1 + int(std::size(later)));
     const auto read = store.read(service, account);
     EXPECT_EQ(read.status, KeyStoreStatus::ok);
     EXPECT_EQ(read.data, "first"_ba);
     EXPECT_EQ(store.probe(service, account), KeyStoreStatus::ok);
 }
 
-// Two adders both created their item; whichever settles first, the first item stands and the other
-// adder is told duplicate and takes its item away again.
+// Three adders each created their item; in whatever order they settle, the first item stands and each
+// other adder is told duplicate and takes its own item away again, not that of another loser.
 TEST_F(KeyStoreSecretRaceTest, RacingAddersSettleOnTheFirstItem) {
-    const struct {
-        const char *name;
-        bool firstSettlesFirst;
-    } cases[] = {{"first adder settles first", true}, {"second adder settles first", false}};
-    for (const auto &race : cases) {
-        SCOPED_TRACE(race.name);
+    const QByteArray values[] = {"first"_ba, "second"_ba, "third"_ba};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "settling order " << order[0] << ' ' << order[1] << ' ' << order[2]);
         const QString account = fresh();
-        const QString first = createDirectly(account, "first"_ba);
-        const QString second = createDirectly(account, "second"_ba);
-        ASSERT_FALSE(first.isEmpty());
-        ASSERT_FALSE(second.isEmpty());
-        if (race.firstSettlesFirst) {
-            EXPECT_EQ(KeyStoreSecret::settleAdded(service, account, first), KeyStoreStatus::ok);
-            EXPECT_EQ(KeyStoreSecret::settleAdded(service, account, second), KeyStoreStatus::duplicate);
-        } else {
-            EXPECT_EQ(KeyStoreSecret::settleAdded(service, account, second), KeyStoreStatus::duplicate);
-            EXPECT_EQ(KeyStoreSecret::settleAdded(service, account, first), KeyStoreStatus::ok);
-        }
-        EXPECT_EQ(itemCount(account), 1);
+        QStringList paths;
+        for (const QByteArray &value : values) {
+            paths.append(createDirectly(account, value));
+            ASSERT_FALSE(paths.constLast().isEmpty());
+        }
+        for (const int adder : order) {
+            const QString own = paths.at(adder);
+            const bool stands = adder == 0;
+            EXPECT_EQ(KeyStoreSecret::settleAdded(service, account, own),
+                      stands ? KeyStoreStatus::ok : KeyStoreStatus::duplicate);
+            const QList<StoredItem> items = keyringItems(account);
+            const bool kept = std::any_of(items.begin(), items.end(),
+                                          [&own](const StoredItem &item) { return item.path == own; });
+            EXPECT_EQ(kept, stands);
+        }
+        const StoredItem left = soleItem(account);
+        EXPECT_EQ(left.path, paths.constFirst());
+        EXPECT_EQ(left.data, "first"_ba);
         EXPECT_EQ(store.read(service, account).data, "first"_ba);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KeyStoreSecretLabel, NamesTheItemsReadably) {
